The result of an EDS number that adds several terms depends on the order in which they are written. For node 5, "0xFFFFFFFFFFFFFFFF+$NODEID+-5" is refused as out of range, while the same terms with "-5" in the middle are accepted. Likewise "-5+$NODEID" gives a REAL object a negative zero, where "$NODEID+-5" gives plain zero. The same terms should give the same value in any order, and a sum of zero should have no minus sign. Totals that do not fit must still be refused. If a sum also holds a malformed term, reporting that term instead of the overflow is fine.

evaluate() keeps one running total of type Whole, a sign and a 64-bit magnitude, and folds each term into it with add(). After every term the total has to be a valid Whole again. That requirement is what makes the order of the terms matter, and it causes trouble in two places inside add().

The first place is the branch for equal signs. It adds the two magnitudes and throws "Number out of range" as soon as the unsigned sum wraps around. At that moment add() knows only the terms read so far, so a later term of the opposite sign never gets the chance to bring the total back into range. The comment at the top of the file says that numbers are narrowed only at the end, yet this check narrows in the middle.

Take "0xFFFFFFFFFFFFFFFF+$NODEID+-5" for node 5 and an UNSIGNED64 object. The total first becomes 2^64 - 1. Adding 5 wraps the magnitude to 4, which is smaller than the previous magnitude, so add() throws. With "-5" in the middle, the total goes from 2^64 - 1 to 2^64 - 6 and back to 2^64 - 1, and the text is accepted. Both texts have the same mathematical sum, and it fits in 64 bits.

The second place is the branch for opposite signs. When the magnitudes are equal, it returns the sign of the left operand. For node 5, "-5+$NODEID" reaches the last addition with a negative total of magnitude 5 and a positive 5, so the result is negative with magnitude 0. "$NODEID+-5" ends as a positive zero. The comment in Whole admits this and asks every test for negative values to look at the magnitude as well. default_value() does so for unsigned types. For real types the sign probably survives the conversion to double and becomes -0.0, whose encoded bytes differ from those of 0.0. The simulated device encodes default values to fill its storage, so that difference can reach the bytes it holds.

The smallest remedy for the zero would be a special case in add(), but it would leave the early overflow in place. Sorting the terms or reading the negative ones first would help with some texts, but it needs either a list of terms or two passes over the text. A 128-bit compiler integer would be short, but it is not standard C++. What I want is a sum that has no opinion about range until the last term is in.

So I keep two totals, one for the magnitudes of the positive terms and one for those of the negative terms. Each is a small struct, Tally, with a high and a low 64-bit half. Its add() lets low wrap around and counts the wrap in high. Since one term can cause at most one wrap, high would overflow only after about 2^64 terms, which no text can hold. Adding a term therefore cannot fail, and because each half of the work is plain addition, the order of the terms cannot influence either total.

Once the loop ends, a function named difference() subtracts the smaller tally from the larger one and takes the sign from which of them was larger. The comparison is strict, so two equal tallies count as not negative, and a zero never gets a minus sign. The result fits in 64 bits exactly when the high halves differ by no more than the borrow that the low halves need. If low of the larger tally is below low of the smaller one, the borrow is 1 and the high halves must differ by 1; otherwise they must be equal. Anything else throws ValueError with the same wording as today.

With the first example, the positive tally ends with high 1 and low 4, and the negative tally with high 0 and low 5. The positive one is larger, the borrow is 1, the high halves differ by 1, and 4 - 5 in unsigned arithmetic gives 2^64 - 1, the expected value. For "-5+$NODEID" both tallies hold 5, so the result is a positive zero. "0xFFFFFFFFFFFFFFFF+1" leaves a positive tally with high 1 and low 0 against an empty negative one, so the borrow is 0 while the high halves differ by 1, and the text is still refused.

The comparison of tallies can be a defaulted three-way comparison, provided that high is declared before low, because members are compared in declaration order. I state that in a comment, since swapping the two members would silently break the sign. The operator needs the standard header compare. The comment in Whole has to change too: a single term such as "-0" can still be a negative zero, but evaluate() no longer returns one. The unsigned branch of default_value() can then test the sign alone. "-0" and "-5+5" stay valid there, because both now arrive as a positive zero.

One side effect is a different message for texts that are wrong in two ways. For node 5, "0xFFFFFFFFFFFFFFFF+$NODEID+$NODEID" fails today at the second term with the out-of-range text. With the range decided last, the loop goes on to the repeated $NODEID and calls bad_number() instead. Both are ValueError, so callers that catch that type are unaffected, and a malformed text is arguably better described as malformed. A single term that needs more than 64 bits is probably refused already when its digits are read, and I leave that as it is.

The EDS reader calls default_value() for node 1 and discards the result, probably to reject a bad default while loading. With the present code, a valid sum in an unlucky order is therefore likely to make the whole file fail, not just one object. eds_integer() goes through evaluate() as well and then to_signed(), so its own limit of a signed 64-bit number still applies to the total.

Tests should pin down the pairs: both orders of the UNSIGNED64 example must give 2^64 - 1, and both orders of the zero example on a REAL32 object must give a value for which std::signbit is false. An ordinary equality check would miss the latter, since -0.0 equals 0.0. Next to these I would check that "0xFFFFFFFFFFFFFFFF+1" still throws, that "-5+5" is accepted for an unsigned type, and that "-5+4" is refused for it. For eds_integer(), "0xFFFFFFFFFFFFFFFF+1+-18446744073709551615" should give 1, which exercises the carry and the borrow together.

@@ -2,13 +2,15 @@
  * Stores a device's objects by index, finds entries by address or name, and turns the number texts
  * of an EDS file into typed values. objects_ owns the entries while by_name_ holds only their
  * addresses, so add() must keep the two in step. Number texts run through evaluate(), which sums
- * terms as sign and magnitude. They are narrowed only at the end, by to_signed() or by the encode
- * and decode round trip in default_value().
+ * positive and negative terms apart and checks the total once every term is in, so the order of the
+ * terms does not change the result. That result is narrowed only at the end, by to_signed() or by
+ * the encode and decode round trip in default_value().
  */
 #include "canopen/object_dictionary.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 #include "canopen/errors.hpp"
@@ -35,8 +37,8 @@
 // A whole number in sign-magnitude form, wide enough for every UNSIGNED64 and
 // INTEGER64 value.
 struct Whole {
-  // Zero may carry a minus sign: "-5+5" ends as negative with magnitude 0, so a test for negative
-  // values must look at the magnitude too.
+  // A single term may be a negative zero ("-0"), but evaluate() never returns one, so its callers
+  // can test for negative values by the sign alone.
   bool negative = false;
   std::uint64_t magnitude = 0;
 };
@@ -81,27 +83,44 @@
   return {false, parse_digits(term, 10, term)};
 }
 
-Whole add(Whole a, Whole b, std::string_view text) {
-  if (a.negative == b.negative) {
-    Whole sum{a.negative, a.magnitude + b.magnitude};
-    // Unsigned addition wraps around, so a sum smaller than one of its operands means the result
-    // needed more than 64 bits.
-    if (sum.magnitude < a.magnitude) {
-      throw ValueError("Number out of range: \"" + std::string(text) + "\"");
-    }
-    return sum;
-  }
-  // With opposite signs the smaller magnitude is taken from the larger, which cannot overflow: 10
-  // and -3 give 7.
-  if (a.magnitude >= b.magnitude)
-    return {a.negative, a.magnitude - b.magnitude};
-  return {b.negative, b.magnitude - a.magnitude};
+// The summed magnitudes of all terms of one sign, as a 128-bit number in two halves. No text is
+// long enough to overflow it, so adding a term never fails.
+struct Tally {
+  // high stands first because the comparison below goes through the members in this order.
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  void add(std::uint64_t magnitude) {
+    low += magnitude;
+    // Unsigned addition wraps around, so a sum smaller than one of its operands means a carry.
+    if (low < magnitude)
+      ++high;
+  }
+
+  auto operator<=>(const Tally&) const = default;
+};
+
+// `positive` minus `negative`, which must fit 64 bits plus a sign. Equal tallies give a zero
+// without a minus sign.
+Whole difference(const Tally& positive, const Tally& negative, std::string_view text) {
+  const bool below_zero = positive < negative;
+  const Tally& larger = below_zero ? negative : positive;
+  const Tally& smaller = below_zero ? positive : negative;
+  // The high half of the result is larger.high - smaller.high - borrow, and it must be zero. The
+  // low half comes out right even when it borrows, because unsigned subtraction wraps around.
+  const std::uint64_t borrow = larger.low < smaller.low ? 1 : 0;
+  if (larger.high - smaller.high != borrow) {
+    throw ValueError("Number out of range: \"" + std::string(text) + "\"");
+  }
+  return {below_zero, larger.low - smaller.low};
 }
 
 // Sum of the '+'-separated terms of `text`, with "$NODEID" (any case, at
-// most once) standing for `node_id`.
+// most once) standing for `node_id`. Only the total has to fit, not the
+// partial sums on the way to it.
 Whole evaluate(std::string_view text, int node_id) {
-  Whole total;
+  Tally positive;
+  Tally negative;
   bool seen_node_id = false;
   std::string_view rest = text;
   while (true) {
@@ -112,22 +131,23 @@
     const std::string_view term = trim(rest.substr(0, plus));
     if (term.empty())
       bad_number(text);
+    Whole value;
     if (equals_nocase(term, "$NODEID")) {
       if (seen_node_id)
         bad_number(text);
       seen_node_id = true;
-      const Whole id{node_id < 0,
-                     static_cast<std::uint64_t>(node_id < 0 ? -std::int64_t{node_id} : node_id)};
-      // For node 5, "$NODEID+0x180" adds 5 and 384 to give 389, which is 0x185.
-      total = add(total, id, text);
+      value = {node_id < 0,
+               static_cast<std::uint64_t>(node_id < 0 ? -std::int64_t{node_id} : node_id)};
     } else {
-      total = add(total, parse_term(term), text);
-    }
+      value = parse_term(term);
+    }
+    // For node 5, "$NODEID+0x180" adds 5 and 384 to give 389, which is 0x185.
+    (value.negative ? negative : positive).add(value.magnitude);
     if (plus == std::string_view::npos)
       break;
     rest.remove_prefix(plus + 1);
   }
-  return total;
+  return difference(positive, negative, text);
 }
 
 std::int64_t to_signed(const Whole& w, std::string_view text) {
@@ -293,7 +313,7 @@
     value = text.empty() ? 0 : to_signed(evaluate(text, node_id), text);
   } else if (is_unsigned_integer(t)) {
     const Whole w = text.empty() ? Whole{} : evaluate(text, node_id);
-    if (w.negative && w.magnitude != 0) {
+    if (w.negative) {
       throw ValueError("Negative default \"" + std::string(text) + "\" for " +
                        std::string(type_name(t)));
     }
